Stepping over a macro call on the debug board loses the target when the call is the last icon of a branch. No temporary breakpoint is set, and the target runs freely as if the user had pressed Run. The same can happen when the icon after the call has no marker or is disabled, or when the board does not accept the breakpoint.

Step over should halt where the program goes on after the call, including after the enclosing icon or back at the enclosing loop. If no such place exists or the breakpoint fails, it should make a single step instead.

Step has two ways to let the target go. A plain step turns step mode on, waits 20 ms and calls Go. A step over a call of one of the program's macros turns step mode off and relies on a temporary breakpoint to bring the target back. The second way is only safe if that breakpoint really exists, and the present code does not make sure of it.

The stop comes from IcdFollowingCommand, which walks link.next from the call and returns the first command it meets, or null at the end of the flowline. Step sets the temporary breakpoint only inside the test for a non-null next. SetStepMode(false) stands outside that test, and so does Go. When the call is the last icon of its flowline, the target therefore gets neither step mode nor a breakpoint.

Take a decision with marker 11 whose branch holds only a macro call with marker 12, followed after the decision by an output with marker 15. The user stands on 12 and steps over. Today the call's link.next is null, so nothing is set and the target runs on until some other breakpoint or the program's end. With the new lines, the search leaves the branch, finds the output after the decision, and the temporary breakpoint goes to 15.

A null result is not the only problem. The icon returned today may be one the target never halts on. If the call is followed by an icon with marker -1 and then by one with marker 14, the present code passes -1 to SetTemporaryBreakpoint. SetBreakpointWhileOpen and SendBreakpoints both skip negative markers, so -1 clearly means no marker in this class. The new search passes over that icon and returns the one with marker 14.

I treat a disabled icon in the same way. It may still carry a marker from an earlier numbering, but the generated program probably has no code for it, so a breakpoint there would not be reached. IcdCanHaltOn therefore requires a marker of at least 0 and a clear kFlagDisabled. I do not use IsActive(0) for this, because each kind can override it, and an end icon that answers false there might still be a perfectly good place to halt.

Leaving a branch needs the tree links in the other direction. An icon's parent link belongs to its flowline, and the flowline's parent link belongs to the icon that owns the branch. A macro's own flowline has no parent, so IcdEnclosingCommand returns null there and the search ends. Nested branches need nothing extra, because IcdStopAfterCall repeats the same question one level further out.

Loops are the one kind where going on after the enclosing icon is wrong. At the end of a loop's body the program goes back to the loop, and a breakpoint after the loop would let all remaining passes run. BVCommand already numbers this position: part 1 is the icon reached again at the end of one of its branches. For an enclosing kKindLoop I therefore use GetMarker(1). If the loop has marker 20 and reports 20 for both parts, the temporary breakpoint goes to 20.

I restrict this to loops and do not ask IsActive(1) of whatever icon encloses the call. The base GetMarker ignores its part argument, so a decision that accepted the re-entry could hand back its own marker, which the program has already passed. The loop case still deserves a check on a real board: the generated code has to report the loop's part 1 marker on each pass, which is probably so but does not follow from this code.

The board itself can also refuse. SetTemporaryBreakpoint returns true on success, and Step ignores that result today. After a refusal it would still turn step mode off and call Go, which is the same runaway with a different cause. IcdHaltAt passes the result on, so step mode goes off only when a halt has been arranged.

When no halt can be arranged, I choose the single step and not the free run. It does take the user into the macro, which is not what step over promises, but the target halts again at once and the user keeps control. This applies to a refused breakpoint and to a call with nothing after it all the way up to the macro's own flowline. In that last case the program returns to the caller, and CICD keeps only one temporary breakpoint, while the macro may be called from several places. Guessing one of them would bring the runaway back.

An icon with its own breakpoint still needs no temporary one. The check now passes the stop's part to HasBreakpoint, so a loop is asked about the end of its body and not about its top. In that case IcdHaltAt returns true without sending anything, as the present code also sends nothing before it turns step mode off.

The test for what counts as a call to step over moves into IcdCallToStepOver with the same conditions: the highlighted command is a BVMacroCallCmd, it is not a component call, and the project finds its macro by exact name. Anything else gives null and takes the single-step branch as before. This keeps Step down to one decision, whether a halt has been arranged, and the order of the requests for a normal step over stays the same: breakpoints enabled, temporary breakpoint, step mode off, Go.

One limit stays as it is. If the macro calls itself through the same icon, the temporary breakpoint can be hit in an inner activation first. Telling the activations apart would mean remembering the stack depth across ticks, and the session object has no place for that without a change to its class. The target still halts, so the user can step again.

Tests should record the requests that Step sends. They should cover a call at the end of a decision branch with an icon after the decision, the same with two nested decisions, and a call at the end of a loop body. Another case should place an icon without a marker and a disabled icon between the call and a usable one. Two more should expect step mode on: a board that refuses the temporary breakpoint, and a call with nothing to halt on after it. A stop with its own breakpoint should produce no temporary one, and a component call should remain a single step.

@@ -3,7 +3,9 @@
  * target, sends breakpoints and delay, then compares program ids. Run or Step lets the target go,
  * and Tick polls it and, once it has halted, shows its call stack, variables and icon. The link
  * also remembers the highlighted icon: Highlight sets it, and Step reads it to learn whether the
- * target stands on a macro call.
+ * target stands on a macro call. A step over such a call runs the target to the place where the
+ * program goes on after it; when there is no such place, or the board does not take the
+ * breakpoint there, it is a single step, so that a step never turns into a free run.
  */
 #include "document/IcdSession.h"
 
@@ -87,11 +89,24 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
-// The icon after this one in its flowline; null for the last.
-BVCommand* IcdFollowingCommand(BVCommand* icon) {
+// A place where the target can halt: an icon and its part, numbered as BVCommand does (0 the icon
+// itself, 1 the icon reached again at the end of one of its branches). No icon: no such place.
+struct IcdStop {
+    BVCommand* icon = nullptr;
+    int part = 0;
+};
+
+// An icon without a marker cannot carry a breakpoint, and the program does not run a disabled one.
+bool IcdCanHaltOn(const BVCommand& icon) {
+    return icon.GetMarker(0) >= 0 && !icon.GetFlag(kFlagDisabled, 0);
+}
+
+// The next icon in this one's flowline that the target can halt on; null when there is none.
+BVCommand* IcdFollowingCommand(const BVCommand& icon) {
     // Links whose owner is not a command are passed over, not taken as the end.
-    for (BVTreeLink* l = icon ? icon->link.next : nullptr; l; l = l->next) {
-        if (auto* next = dynamic_cast<BVCommand*>(l->owner)) return next;
+    for (BVTreeLink* l = icon.link.next; l; l = l->next) {
+        auto* next = dynamic_cast<BVCommand*>(l->owner);
+        if (next && IcdCanHaltOn(*next)) return next;
     }
     return nullptr;
 }
@@ -103,10 +118,54 @@
     return nullptr;
 }
 
+// The highlighted icon when it calls one of the program's macros. Null for any other icon, for a
+// component call and for a macro the project does not know.
+BVMacroCallCmd* IcdCallToStepOver(BVProject& project, const CICD& icd) {
+    auto* call = dynamic_cast<BVMacroCallCmd*>(icd.GetHighlightedCommand());
+    if (!call || call->IsComponentCall()) return nullptr;
+    return project.FindMacro(call->GetMacroName(), true) ? call : nullptr;
+}
+
 BVSimulationViews* IcdViews(const IcdSession::Context& context) {
     // Callers must test for null even when there is a frame, since a frame without simulation
     // views returns null too.
     return context.frame ? context.frame->run.GetSimulationViews() : nullptr;
+}
+
+// The icon whose branch holds this one; null for an icon in a macro's own flowline.
+BVCommand* IcdEnclosingCommand(const BVCommand& icon) {
+    // The parent of an icon is its flowline, and the parent of a branch flowline is an icon.
+    const BVTreeLink* flowline = icon.link.parent;
+    const BVTreeLink* outer = flowline ? flowline->parent : nullptr;
+    return outer ? dynamic_cast<BVCommand*>(outer->owner) : nullptr;
+}
+
+// Where the program goes on after the call: at the next icon of its flowline or, when the call
+// ends a branch, where the program goes from the end of that branch.
+IcdStop IcdStopAfterCall(BVCommand& call) {
+    BVCommand* icon = &call;
+    while (icon) {
+        if (BVCommand* next = IcdFollowingCommand(*icon)) return {next, 0};
+        BVCommand* outer = IcdEnclosingCommand(*icon);
+        // The end of a loop's body leads back to the loop. A stop after the loop would let all the
+        // remaining passes run.
+        if (outer && outer->GetKind() == kKindLoop && outer->GetMarker(1) >= 0) return {outer, 1};
+        // Any other branch joins the flowline of the icon that owns it.
+        icon = outer;
+    }
+    // The macro ends here and returns to its caller. It may have several callers, and the target
+    // takes one temporary breakpoint only, so none of them is chosen.
+    return {};
+}
+
+// Sees to it that the target halts at the stop. False when there is no stop or the board did not
+// take the breakpoint; the target must not run freely then.
+bool IcdHaltAt(CICD& icd, const IcdStop& stop) {
+    if (!stop.icon) return false;
+    // An icon with a breakpoint of its own halts the target anyway, so it needs no temporary one.
+    if (stop.icon->HasBreakpoint(stop.part, nullptr)) return true;
+    icd.EnableBreakpoints(true);
+    return icd.SetTemporaryBreakpoint(stop.icon->GetMarker(stop.part));
 }
 
 }  // namespace
@@ -187,21 +246,17 @@
     CICD& icd = Link();
     BVSimulationViews* views = IcdViews(context);
     icd.QueryStatus();
-    // Null for a plain step and for an icon that is not a macro call; both then take the
-    // single-step branch, as do component calls and macros the project does not know.
-    auto* call = over ? dynamic_cast<BVMacroCallCmd*>(icd.GetHighlightedCommand()) : nullptr;
+    // Null for a plain step and when there is no call to step over; both then take the
+    // single-step branch.
+    BVMacroCallCmd* call = over ? IcdCallToStepOver(context.project, icd) : nullptr;
     if (views) views->RefreshActiveFlowView();
-    if (call && !call->IsComponentCall() && context.project.FindMacro(call->GetMacroName(), true)) {
-        // Over a call of one of the program's macros: run freely to the icon after it.
-        BVCommand* next = IcdFollowingCommand(call);
-        // An icon with a breakpoint of its own halts the target anyway, so it needs no temporary
-        // one.
-        if (next && !next->HasBreakpoint(0, nullptr)) {
-            icd.EnableBreakpoints(true);
-            icd.SetTemporaryBreakpoint(next->GetMarker(0));
-        }
+    if (call && IcdHaltAt(icd, IcdStopAfterCall(*call))) {
+        // Step mode goes off only now that a breakpoint is sure to stand where the program goes
+        // on after the call.
         icd.SetStepMode(false);
     } else {
+        // Also a step over without a place to halt: it enters the macro, but the target halts
+        // again at once instead of running away.
         icd.SetStepMode(true);
         IcdSleepMs(20);
     }
